The tests for continuing a partial download only continue files that the server cut short once or that the test wrote itself. A full disk is checked for its reason, not for the part it leaves behind. Please also cover continuing after a full disk, after a host stop, after a continued download breaks off again, and after an answer that was refused or failed. Cover a local file that exists but is empty, and check which range the server was asked for. Users rely on kept partial files, so a wrong offset must show up here.

The promise behind dlContinue is that whatever a failed download leaves in the local file is a usable start for the next one. The present checks prove this for one origin of a partial file in particular: a first download whose connection closes at `cut`, followed by one continued download that succeeds. The other partial files come from WriteFile, so the test makes them and not a download.

AFullDiskIsAFailedWrite shows the gap most clearly. Its comment says that what was written stays, but its three checks cover only the kind, the error code and the words of the description. The path of "full.bin" is passed straight into Run and is not used again. If the worker emptied or damaged the file after the failed write, this test would still pass.

The loop over `cuts` checks the status 206, the announced size and the final contents. These are good checks, but they say nothing direct about the request. The contract of dlContinue states that the rest is asked for with "Range: bytes=SIZE-", and the test server keeps the last request as it was received. Reading the header from there pins the offset itself, so a failure names the wrong number instead of only reporting that the file differs.

The table of special answers has a smaller hole. It uses `had` equal to 0 to mean that there is no local file, because the file is written only when `had` is greater than 0. The contract treats a missing file and an empty file alike, yet the table cannot express an empty file that exists. I give the row a separate `exists` field, so that "empty local file" and "no local file" become two cases with the same expected status, 200.

For that table I also compare the Range line. With `had` at 1000 and a server that ignores ranges, the request must still carry "Range: bytes=1000-", although the answer is 200. With `had` at 0 the expected line is the empty string, so a request for "bytes=0-" fails explicitly. This rests on a 200 or a 416 being handled within the same request, which is how the contract reads; a second request would probably be a defect worth seeing anyway.

Several tests now need the same final step, so I put it in the fixture as ExpectContinues. It continues a file with a server that honours ranges, then checks the kind, the status 206, both byte counts, the Range line and the exact contents. The alternative is to repeat six checks in every test, and the copies would soon differ. The loop over `cuts` uses the helper as well and keeps every check it has today, while gaining the ones on `received` and on the request.

ExpectKept is the counterpart for the moment before continuing. It requires that some bytes arrived and that the local file equals exactly the first `received` bytes of the body. Comparing the whole contents also fixes the length, so a separate size check is unnecessary. It ties the failure record to the disk, which matters because a host may decide from that record whether continuing is worthwhile.

Take the full disk with its body of 600000 bytes. Today the second write fails, the reason is checked and the test ends. In the new version the file must hold the `received` bytes from before the failure, and then the injected fault is disarmed, as if there were room again. If, for example, 256000 bytes were kept, the next request must say "Range: bytes=256000-" and the file must end at 600000 bytes. I do not fix the kept number in the test, because how the worker divides its writes is its own business.

A continued download that breaks off again is the case where counting is easiest to get wrong. The answer to a range request carries only the rest, so code that counts from the start of the answer would report too little. With a file of 300000 bytes already cut at 70001, a second break at body offset 140000 delivers 69999 new bytes. The record must still say 140000 received and 300000 announced, and the description must say "the body ended after 140000 of 300000 bytes".

I use three breaks, at 70001, 140000 and 299998. The first one starts without a local file, so it expects status 200, and the later ones expect 206. The last break leaves two bytes for the final continuation, which keeps a very short rest in the test. The server documents that its `close` option counts offsets of the body even when it answers a range, so the values of `end` can be used directly as expected file sizes.

A stop by the host differs from a broken connection because the worker is interrupted at a point the test does not choose. I let a slow body deliver at least 1000 bytes, stop it, and take `received` from the failure record as the offset. CompleteDownload(0) reopens the file read-only, so I close that stream before the path is opened again for writing. That keeps the test independent of how a platform shares open files.

The test for answers that do not continue the file already checks that the contents stay the same. I add the consequence a user cares about: when the file is shorter than the server's, a correct answer afterwards completes it. The case whose local file has 6000 bytes against a body of 5000 is left out of this step, because such a file has no rest to ask for. The condition on `c.had.size()` expresses exactly that.

There is some risk in comparing the header text exactly, since header names are case-insensitive in HTTP. The library's contract writes the line as "Range: bytes=SIZE-", and the server describes its own option in the same spelling, so I accept the exact form. AskedRange searches for the name at the start of a line, which prevents a match inside another header.

The new checks should hold for the program as it stands, because each follows from the documented meaning of the flags, the failure record or the test server. They add a few short downloads, and the continued ones that must finish run at full speed, so I expect the fixture's deadline to stay comfortable, though that still has to be confirmed by running the suite. No existing expectation is loosened; the ones in the loop over `cuts` only move into the shared helper.

@@ -59,6 +59,33 @@
         EXPECT_EQ(stream.DownloadWasSuccessful(), failure.kind == dfNone ? 1 : 0);
         stream.CompleteDownload(0);
         return failure;
+    }
+
+    // The Range line of the server's last request, empty when it had none.
+    std::string AskedRange() const {
+        const std::string request = m_server.LastRequest();
+        const size_t at = request.find("\r\nRange: ");
+        if (at == std::string::npos) return "";
+        return request.substr(at + 2, request.find("\r\n", at + 2) - (at + 2));
+    }
+
+    // Checks that a download that failed left in `local` what it says arrived:
+    // the first bytes of the body, and at least one.
+    static void ExpectKept(const std::string& local, const TDownloadFailure& failure) {
+        EXPECT_GT(failure.received, 0u);
+        EXPECT_TRUE(ReadFile(local) == BodyBytes(0, failure.received)) << "the file is not what arrived";
+    }
+
+    // Continues `local`, which holds the first `had` bytes of a body of `size`,
+    // and checks that the rest alone was asked for and made the file whole.
+    void ExpectContinues(const std::string& local, uint64_t had, uint64_t size) {
+        const TDownloadFailure rest = Run(m_server.Url(Body(size, "&ranges=1")), local, dlContinue | dlFullSpeed);
+        EXPECT_EQ(rest.kind, dfNone) << Describe(rest);
+        EXPECT_EQ(rest.httpStatus, 206u);
+        EXPECT_EQ(rest.received, size);
+        EXPECT_EQ(rest.announced, size);
+        EXPECT_EQ(AskedRange(), "Range: bytes=" + std::to_string(had) + "-");
+        EXPECT_TRUE(ReadFile(local) == BodyBytes(0, size)) << "the file differs";
     }
 };
 
@@ -135,14 +162,19 @@
 }
 
 // A local file that refuses the data ends the download with the file system's
-// reason; what was written stays.
+// reason; what was written stays, and is continued once there is room.
 TEST_F(DownloadModesTest, AFullDiskIsAFailedWrite) {
+    const uint64_t size = 600000;
+    const std::string local = m_dir.Path("full.bin");
     quor::test::FaultGuard guard;
     quor::fault::FailNth(quor::fault::Site::FileWrite, 2);
-    const TDownloadFailure failure = Run(m_server.Url(Body(600000)), m_dir.Path("full.bin"));
+    const TDownloadFailure failure = Run(m_server.Url(Body(size)), local);
     EXPECT_EQ(failure.kind, dfWriteFailed);
     EXPECT_EQ(failure.error, DWORD(ERROR_DISK_FULL));
     EXPECT_NE(Describe(failure).find("the disk is full"), std::string::npos) << Describe(failure);
+    ExpectKept(local, failure);
+    quor::fault::Disarm();
+    ExpectContinues(local, failure.received, size);
 }
 
 // At full speed the passes follow one another and still deliver the exact
@@ -171,37 +203,77 @@
         TDownloadFailure first = Run(m_server.Url(Body(size, "&close=" + std::to_string(cut))), local);
         ASSERT_EQ(first.kind, dfShortBody);
         ASSERT_EQ(std::filesystem::file_size(local), cut);
-        TDownloadFailure rest = Run(m_server.Url(Body(size, "&ranges=1")), local, dlContinue | dlFullSpeed);
-        EXPECT_EQ(rest.kind, dfNone) << Describe(rest);
-        EXPECT_EQ(rest.httpStatus, 206u);
-        EXPECT_EQ(rest.announced, size);
-        EXPECT_TRUE(ReadFile(local) == BodyBytes(0, size)) << "the file differs";
+        ExpectContinues(local, cut, size);
     }
     struct Case {
         const char* name;
-        uint64_t had;         // bytes in the local file before
+        bool exists;          // whether there is a local file before
+        uint64_t had;         // bytes in it
         std::string options;  // the server's answer
         DWORD kind;
         DWORD status;
     };
     const std::vector<Case> cases = {
-        {"whole already", size, "&ranges=1", dfNone, 416},
-        {"no ranges: over again", 1000, "", dfNone, 200},
-        {"no local file", 0, "&ranges=1", dfNone, 200},
+        {"whole already", true, size, "&ranges=1", dfNone, 416},
+        {"no ranges: over again", true, 1000, "", dfNone, 200},
+        {"empty local file", true, 0, "&ranges=1", dfNone, 200},
+        {"no local file", false, 0, "&ranges=1", dfNone, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string local = m_dir.Path(std::string(c.name) + ".bin");
-        if (c.had > 0) WriteFile(local, BodyBytes(0, c.had));
+        if (c.exists) WriteFile(local, BodyBytes(0, c.had));
         const TDownloadFailure failure = Run(m_server.Url(Body(size, c.options)), local, dlContinue);
         EXPECT_EQ(failure.kind, c.kind) << Describe(failure);
         EXPECT_EQ(failure.httpStatus, c.status);
+        // Without a byte to continue from, no range is asked for at all.
+        EXPECT_EQ(AskedRange(), c.had > 0 ? "Range: bytes=" + std::to_string(c.had) + "-" : "");
         EXPECT_TRUE(ReadFile(local) == BodyBytes(0, size)) << "the file differs";
     }
 }
 
+// A continued download may break off in its turn: what it reports counts from
+// the start of the file, not of the answer, and the next one goes on from there.
+TEST_F(DownloadModesTest, AContinuedDownloadMayBreakOffAgain) {
+    const uint64_t size = 300000;
+    const std::string local = m_dir.Path("pieces.bin");
+    uint64_t had = 0;
+    for (const uint64_t end : {uint64_t(70001), uint64_t(140000), uint64_t(299998)}) {
+        SCOPED_TRACE(end);
+        const std::string url = m_server.Url(Body(size, "&ranges=1&close=" + std::to_string(end)));
+        const TDownloadFailure failure = Run(url, local, dlContinue | dlFullSpeed);
+        ASSERT_EQ(failure.kind, dfShortBody) << Describe(failure);
+        EXPECT_EQ(failure.httpStatus, had == 0 ? 200u : 206u);
+        EXPECT_EQ(failure.received, end);
+        EXPECT_EQ(failure.announced, size);
+        const std::string words = "the body ended after " + std::to_string(end) + " of 300000 bytes";
+        EXPECT_NE(Describe(failure).find(words), std::string::npos) << Describe(failure);
+        ExpectKept(local, failure);
+        had = end;
+    }
+    ExpectContinues(local, had, size);
+}
+
+// What a stop by the host leaves is continued like any other partial file.
+TEST_F(DownloadModesTest, AStoppedDownloadIsContinuedFromWhereItStopped) {
+    const uint64_t size = 100000;
+    CFileObj stream;
+    Start(stream, Body(size, "&trickle=100&every=20"), "resumed.bin");
+    ASSERT_TRUE(WaitUntil([&] {
+        ULONG got = 0, total = 0;
+        return stream.GetDownloadAmounts(got, total) == 1 && got >= 1000;
+    }));
+    ASSERT_EQ(stream.CompleteDownload(0), 1);
+    TDownloadFailure failure{};
+    ASSERT_EQ(stream.GetDownloadFailure(failure), 1);
+    ASSERT_EQ(failure.kind, dfStopped);
+    stream.Close();  // the stop reopened the file read-only
+    ExpectKept(m_local, failure);
+    ExpectContinues(m_local, failure.received, size);
+}
+
 // An answer that does not continue the file fails and leaves the file exactly
-// as it was.
+// as it was, so that a later answer can still continue it.
 TEST_F(DownloadModesTest, AnAnswerThatDoesNotContinueLeavesTheFileUntouched) {
     const uint64_t size = 5000;
     struct Case {
@@ -222,6 +294,8 @@
         const TDownloadFailure failure = Run(m_server.Url(Body(size, c.options)), local, dlContinue);
         EXPECT_EQ(failure.kind, c.kind) << Describe(failure);
         EXPECT_TRUE(ReadFile(local) == c.had) << "the file changed";
+        // A file longer than the server's has no rest to ask for.
+        if (c.had.size() < size) ExpectContinues(local, c.had.size(), size);
     }
 }
 
